The network settings tests give the dialog its "start with the desktop session" hooks only so that the check box takes its place in the layout. Those hooks always report "off" and discard whatever the dialog hands over, so the option could stop working with every test still passing. Please cover the option itself: the box is absent when the program supplies no hooks, it shows the current state each time the dialog opens, Cancel hands nothing over, and OK hands over the user's choice, whether that turns the option on or off.

The layout test sets `OnGetSessionStart` to a lambda that returns `false` and `OnSetSessionStart` to one that ignores its argument and returns an empty `QString`. That is enough to make the check box appear and take its turn in the tab order, which is all that test wants. It says nothing about the option's behaviour, because the getter has only one answer and the setter keeps no trace of having been called.

The dialog's contract for these hooks is clear enough to test. The state is asked for when the dialog shows, the choice is applied on OK, the setter answers an error text that is empty on success, and the check box is hidden without both hooks. An inverted value, a hand-over on Cancel or a state read only once would all get past the present lambdas.

The fixture already has a model for this kind of fake in `interval_`, a plain member that stands for a value held outside the dialog. I do the same with `sessionStart_` for the current state, and add `sessionChoices_`, which records each value the setter receives. The record matters because the state alone cannot tell a setter that was never called from one that was called with the value already held. On Cancel that difference is exactly what has to be checked.

I don't want these hooks installed for every test by the fixture itself. The design-content test shows the dialog as it is with no hooks, and that is the natural place to check that `chkSessionStart` is not visible. So the hooks go into a helper, `InstallSessionStart`, which a test calls with the starting state it wants. The layout test then calls it with `false`, which gives the dialog the same answers as its two lambdas do now: the getter reports `false` and the setter reports success. Leaving those lambdas beside a second set of fakes would only give the same hooks two setups to maintain.

Take a starting state of `true`. The present lambdas cannot express it: the getter says `false`, so the box opens unchecked, and a choice of `true` or `false` given to the setter vanishes. With the helper, the box has to open checked. The test unchecks it and cancels, and `sessionChoices_` must be empty. The next showing has to be checked again. Unchecking it and pressing OK must leave `sessionChoices_` holding the single value `false`, and one more showing must open unchecked.

Starting from `false` gives the mirror image, ending with a recorded `true` and a checked box. I run both directions in one loop because a single direction could pass by luck: a dialog that always handed over `false` would satisfy the first pass and fail the second. The record is cleared at the top of each pass, so the comparison after OK sees only that pass's hand-over. The test changes the box before each button press, so it makes no claim about whether an unchanged choice is handed over as well.

The test writes a small settings file before the first showing. The option does not come from that file, but loading an existing account is the ordinary way the dialog opens, and it keeps the test clear of any special handling for a missing file. Cancel and OK are pressed with real mouse clicks on their buttons, so the checks cover the path a user takes. After OK the dialog must also be closed, which shows that the save went through and that the recorded choice belongs to an accepted dialog.

The fake setter always reports success. How the dialog presents a non-empty error text still has to be checked in its own code, and I would rather not guess at a box type or wording here. The dialog itself needs no change, since the expectations follow from what its hooks already promise.

@@ -80,6 +80,22 @@
     TUploadRunner transport_;
     TfrmNetwork form_;
     QString interval_ = QStringLiteral("3");
+    // Whether the program starts with the desktop session, and each choice the dialog handed over.
+    bool sessionStart_ = false;
+    std::vector<bool> sessionChoices_;
+
+    // Stands in for the program's session-start hooks. A test asks for them itself, because the
+    // dialog hides the check box without them.
+    void InstallSessionStart(bool on)
+    {
+        sessionStart_ = on;
+        form_.OnGetSessionStart = [this] { return sessionStart_; };
+        form_.OnSetSessionStart = [this](bool wanted) {
+            sessionStart_ = wanted;
+            sessionChoices_.push_back(wanted);
+            return QString();  // no error
+        };
+    }
 
     // The account as the next upload job takes it.
     settings::FtpAccount Saved() const
@@ -109,6 +125,8 @@
     EXPECT_EQ(form_.CheckBoxPassive()->text(), QStringLiteral("Use Passive Mode for FTP"));
     EXPECT_EQ(form_.CheckAutoStart()->text(), QStringLiteral("Auto Start Website Update"));
     EXPECT_TRUE(form_.findChild<QPushButton*>(QStringLiteral("OKBtn"))->isDefault());
+    // Without the program's session-start hooks the choice is not offered.
+    EXPECT_FALSE(form_.chkSessionStart()->isVisible());
     // Showing the dialog with no file must not create one.
     EXPECT_FALSE(QFile::exists(form_.SettingsFileName()));
 }
@@ -265,6 +283,35 @@
     EXPECT_TRUE(ReadSettings().contains("Update_Interval=2\r\n"));
 }
 
+// The session start is asked for at each showing; Cancel hands nothing over
+// and OK hands over the choice made, in either direction.
+TEST_F(Network, SessionStartIsAskedOnShowingAndHandedOverOnOk)
+{
+    WriteSettings("[FTP Settings]\r\nFTP_Host=stored\r\n");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        InstallSessionStart(on);
+        sessionChoices_.clear();
+        form_.show();
+        EXPECT_TRUE(form_.chkSessionStart()->isVisible());
+        EXPECT_EQ(form_.chkSessionStart()->isChecked(), on);
+        form_.chkSessionStart()->setChecked(!on);
+        QTest::mouseClick(form_.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        EXPECT_TRUE(sessionChoices_.empty());
+
+        // The next showing asks again and drops the cancelled choice.
+        form_.show();
+        EXPECT_EQ(form_.chkSessionStart()->isChecked(), on);
+        form_.chkSessionStart()->setChecked(!on);
+        QTest::mouseClick(form_.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        EXPECT_FALSE(form_.isVisible());
+        EXPECT_EQ(sessionChoices_, std::vector<bool>{!on});
+        form_.show();
+        EXPECT_EQ(form_.chkSessionStart()->isChecked(), !on);
+        form_.reject();
+    }
+}
+
 TEST_F(Network, PortAndTimeoutRefillWhenEmptied)
 {
     form_.show();
@@ -313,8 +360,7 @@
 {
     // With these callbacks set the program's session-start check box is shown too and takes part
     // in the layout and tab order.
-    form_.OnGetSessionStart = [] { return false; };  // the program's check box too
-    form_.OnSetSessionStart = [](bool) { return QString(); };
+    InstallSessionStart(false);
     const struct {
         int choice;
         QStringList shown;
